The tests for R's environment listing leave much of the decoding unchecked. Nothing decodes a single column or a bare list of objects directly, no fully filled entry loses one member at a time, and the equality test uses an object without class, length, dimensions, summary or columns. The refused session states also have no accepted minimal state to be measured against. Please extend the tests so that these cases are pinned down, along with more unusable names, columns and session state members. A decoder that drops or mixes up one member should then fail visibly. Program behaviour stays as it is.

The type under test has ten members, and only the name is certain. The others fall back to a default when they are missing, null or of the wrong shape. That is a promise about each member separately, so I want the tests to treat the members separately too. At present several of them are exercised only in one fully decoded entry, or in small objects that hold little besides a name.

DecodesEveryMember decodes the full entry and then compares field by field. Those comparisons are good and I keep them, because a failure names the field. What they cannot do is notice a member that someone adds to REnvObject later and forgets here. A comparison of the whole object with one built by hand closes that, since the object's operator== is defaulted and takes in whatever members exist.

The same full entry is useful in other tests, so I move its JSON text out of DecodesEveryMember and put it beside a function that builds the matching object. The text and the object are written independently of each other. Deriving the expected object by calling fromJson would be shorter, but it would let the decoder confirm itself, and then a member lost on both sides would go unnoticed.

The fallback rows around the columns use an object named x with one bad member and nothing else, apart from the row "good members kept beside bad", which keeps a kind and a length next to a bad type. That leaves a gap: a decoder that gives up on dim and columns as soon as the size is unusable would satisfy all of those rows. The missing case is an entry where every member is filled and exactly one goes bad.

The new test BadMemberCostsOnlyItself covers that case. For each of the nine members after the name, it takes the full entry and decodes it three times: with the member removed, with the member null, and with a value of the wrong kind. The expected object is the full one with just that member reset. I build the variants from the parsed JSONValue::Object instead of writing twenty-seven JSON texts, because long texts that differ in one place are hard to review.

Take the size as an example. The full entry has 1264, and the wrong variant has the text "1264". The expected object has no size, while its class list is still tbl_df and data.frame, its length is still 2 and its dim is still 150 and 5. Under the present checks nothing puts an unusable size into an entry that is otherwise full. Under the new ones, a lost neighbour makes the comparison fail and the message prints the JSON that caused it.

Two members need care in that table. The class list is a plain QStringList, so its fallback is an empty list, whereas type, size, length, dim, summary, columns and from are optionals and become unset. The kind falls back to Other. The full entry has kind Data, so the fallback to Other is a visible difference.

Column::fromJson and listFromJson are public, and I see no reason to reach them only through a surrounding object. For a column, both members are required. The text {"name":"a","type":3} has to be refused, just as a column with no type is. Today's row "column without type" shows only that the column list of the object is dropped, which says nothing about what the column decoder itself returns. I also add two rows to the object table, one for a text in place of a column and one for a column whose name is a number.

For the list, I pin three things: the order is kept, an empty array gives an empty list, and one element without a usable name refuses everything. The first input lists z before a, so sorting by name would show up. Its second element has the size "12", which must cost that element its size but not fail the list. I leave out an input that is not an array at all, because the declared contract speaks of unusable names and I prefer not to assert more than it says.

In the kind test, the loop checks kindText and kindFromText against the six texts. It never sends a kind through fromJson, so a decoder that bypassed kindFromText could disagree with it. Decoding an object with each text inside the same loop ties the two together, and index 3 then also demands that "list" in JSON becomes Kind(3).

NameIsRequired tries an absent name, a number, null, an array and a bare string. I add a boolean, a list and a nested object as the name, plus a bare null and a bare number as the whole value. JSONValue::parse accepts a scalar at top level, so the refusal still comes from fromJson and not from the parser. The comment there counts five texts, which would become false, so I reword it without a count.

The equality test claims to cover every field, but its object a has only a name, a kind, a type and a size. Class, length, dim, summary and columns are therefore at their defaults on both sides, and their values never take part in a difference. I start from the full entry and change one thing per row, including the order of the class list and of dim, and the name and type of a column separately.

Hashes need restraint. Unequal objects are allowed to share a hash, so I do not demand a different number for every row, and the existing check on from stays as it is. What must hold is that equal objects hash alike. Each row therefore applies its change to two copies, and both the objects and their hashes have to match. The two copies build their changed values independently, so the check does not depend on comparing an object with itself.

For the session state, most failure rows are a small state with wd "/" and empty lists that has one thing wrong. Nothing shows that this small state is accepted when intact. If empty lists were refused, {"env":[],"attached":[],"loaded":[]} would fail for that reason, and the row "missing wd" would prove nothing. Decoding the intact state first gives those rows their meaning. I then add rows for a wd that is a number or null, a null env, an env that holds a text, a null attached and a scalar loaded. All of this rests on the declared behaviour, so only the tests change.

@@ -3,9 +3,9 @@
  * display text, and decodes whole session states built from such entries. The tests get their
  * objects either from JSON text through json() or by setting fields directly, and compare them
  * with expectations built by hand. Decoding is lenient inside an object, where a member of the
- * wrong kind falls back to its default, but strict about the name and about the members of a
- * session state. Display texts take a locale and come back as nullopt when a number cannot be
- * shown.
+ * wrong kind falls back to its default, but strict about the name, about both members of a column
+ * and about the members of a session state. Display texts take a locale and come back as nullopt
+ * when a number cannot be shown.
  */
 #include "R/REnvObject.h"
 #include "R/RSessionState.h"
@@ -39,13 +39,33 @@
     return object;
 }
 
+// An entry with no member left at its default, once as JSON text and once as an object built by
+// hand. The two have to describe the same entry.
+const char *const everyMemberText = R"({"name":"df","kind":"data","class":["tbl_df","data.frame"],
+    "type":"list","size":1264,"length":2,"dim":[150,5],"summary":"150 obs. of 5 variables",
+    "columns":[{"name":"a","type":"double"},{"name":"b","type":"character"}],"from":["raw"]})";
+
+REnvObject everyMemberSet()
+{
+    REnvObject object;
+    object.name = QStringLiteral("df");
+    object.kind = REnvObject::Kind::Data;
+    object.classes = QStringList({"tbl_df", "data.frame"});
+    object.type = QStringLiteral("list");
+    object.size = 1264;
+    object.length = 2;
+    object.dim = QList<double>({150, 5});
+    object.summary = QStringLiteral("150 obs. of 5 variables");
+    object.columns = QList<REnvObject::Column>({{"a", "double"}, {"b", "character"}});
+    object.from = QStringList({"raw"});
+    return object;
+}
+
 } // namespace
 
 TEST(REnvObject, DecodesEveryMember)
 {
-    auto object = REnvObject::fromJson(json(R"({"name":"df","kind":"data","class":["tbl_df","data.frame"],
-        "type":"list","size":1264,"length":2,"dim":[150,5],"summary":"150 obs. of 5 variables",
-        "columns":[{"name":"a","type":"double"},{"name":"b","type":"character"}],"from":["raw"]})"));
+    auto object = REnvObject::fromJson(json(everyMemberText));
     // ASSERT instead of EXPECT, because the lines below dereference the result, which must not be
     // done when it is empty.
     ASSERT_HAS_VALUE(object);
@@ -62,6 +82,8 @@
     EXPECT_EQ(object->summary, QStringLiteral("150 obs. of 5 variables"));
     EXPECT_EQ(object->columns, QList<REnvObject::Column>({{"a", "double"}, {"b", "character"}}));
     EXPECT_EQ(object->from, QStringList({"raw"}));
+    // The whole object as well, so that a member without a line above is still compared.
+    EXPECT_EQ(*object, everyMemberSet());
 }
 
 TEST(REnvObject, NameOnlyGivesFallbacks)
@@ -102,6 +124,10 @@
         {"dim with a text", R"({"name":"x","dim":[1,"2"]})", named([](REnvObject &) {})},
         {"column without type", R"({"name":"x","columns":[{"name":"a","type":"double"},{"name":"b"}]})",
          named([](REnvObject &) {})},
+        {"column that is a text", R"({"name":"x","columns":[{"name":"a","type":"double"},"b"]})",
+         named([](REnvObject &) {})},
+        {"column name as a number", R"({"name":"x","columns":[{"name":1,"type":"double"}]})",
+         named([](REnvObject &) {})},
         {"columns as object", R"({"name":"x","columns":{"name":"a","type":"double"}})",
          named([](REnvObject &) {})},
         {"from with null", R"({"name":"x","from":["a",null]})", named([](REnvObject &) {})},
@@ -120,6 +146,43 @@
     }
 }
 
+TEST(REnvObject, BadMemberCostsOnlyItself)
+{
+    struct Case { const char *member; JSONValue wrong; void (*reset)(REnvObject &); };
+    // Every member but the name, with a value of the wrong kind and the default that has to take
+    // its place. The class list has no unset state, so it falls back to an empty list.
+    const Case cases[] = {
+        {"kind", 3, [](REnvObject &o) { o.kind = REnvObject::Kind::Other; }},
+        {"class", "data.frame", [](REnvObject &o) { o.classes.clear(); }},
+        {"type", 7, [](REnvObject &o) { o.type.reset(); }},
+        {"size", "1264", [](REnvObject &o) { o.size.reset(); }},
+        {"length", "2", [](REnvObject &o) { o.length.reset(); }},
+        {"dim", 150, [](REnvObject &o) { o.dim.reset(); }},
+        {"summary", 5, [](REnvObject &o) { o.summary.reset(); }},
+        {"columns", "a", [](REnvObject &o) { o.columns.reset(); }},
+        {"from", "raw", [](REnvObject &o) { o.from.reset(); }},
+    };
+    const JSONValue whole = json(everyMemberText);
+    ASSERT_NE(whole.object(), nullptr);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.member);
+        const QString key = QString::fromLatin1(c.member);
+        JSONValue::Object absent = *whole.object();
+        absent.remove(key);
+        JSONValue::Object null = absent;
+        null.insert(key, JSONValue());
+        JSONValue::Object wrong = absent;
+        wrong.insert(key, c.wrong);
+        REnvObject expected = everyMemberSet();
+        c.reset(expected);
+        for (const JSONValue::Object &members : {absent, null, wrong}) {
+            auto object = REnvObject::fromJson(JSONValue(members));
+            ASSERT_HAS_VALUE(object);
+            EXPECT_EQ(*object, expected) << JSONValue(members).serialized().constData();
+        }
+    }
+}
+
 TEST(REnvObject, KindTextsInOrder)
 {
     // The order has to be that of the enumerators, because Kind(i) turns the index into a kind:
@@ -129,6 +192,10 @@
     for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(REnvObject::kindText(REnvObject::Kind(i)), QLatin1String(texts[i]));
         EXPECT_EQ(REnvObject::kindFromText(QString::fromLatin1(texts[i])), REnvObject::Kind(i));
+        // The decoder has to agree with the lookup for each of the texts.
+        auto object = REnvObject::fromJson(JSONValue::object({{"name", "x"}, {"kind", texts[i]}}));
+        ASSERT_HAS_VALUE(object);
+        EXPECT_EQ(object->kind, REnvObject::Kind(i));
     }
     // The lookup is case-sensitive, and text it does not know gives Other instead of an error.
     EXPECT_EQ(REnvObject::kindFromText(u"Data"), REnvObject::Kind::Other);
@@ -136,11 +203,50 @@
 
 TEST(REnvObject, NameIsRequired)
 {
-    // All five texts are well-formed JSON, so the refusal comes from fromJson: the name is absent,
-    // a number or null, or the value is an array or a string instead of an object.
-    for (const char *text : {R"({"kind":"data"})", R"({"name":3})", R"({"name":null})", R"(["x"])", R"("x")"}) {
+    // Every text is well-formed JSON, so the refusal comes from fromJson: the name is absent or not
+    // a text, or the value is something else than an object.
+    for (const char *text : {R"({"kind":"data"})", R"({"name":3})", R"({"name":null})",
+                             R"({"name":true})", R"({"name":["x"]})", R"({"name":{"name":"x"}})",
+                             R"(["x"])", R"("x")", R"(null)", R"(3)"}) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(REnvObject::fromJson(json(text)).has_value());
+    }
+}
+
+TEST(REnvObject, ColumnNeedsNameAndType)
+{
+    auto column = REnvObject::Column::fromJson(json(R"({"name":"a","type":"double"})"));
+    ASSERT_HAS_VALUE(column);
+    EXPECT_EQ(column->name, "a");
+    EXPECT_EQ(column->type, "double");
+    for (const char *text : {R"({"name":"a"})", R"({"type":"double"})", R"({"name":"a","type":3})",
+                             R"({"name":null,"type":"double"})", R"(["a","double"])", R"("a")"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(REnvObject::Column::fromJson(json(text)).has_value());
+    }
+}
+
+TEST(REnvObject, ListDecodesInOrderOrNotAtAll)
+{
+    // z stands before a, so a list sorted by name would show. The unusable size of the second
+    // object costs it the size and nothing more.
+    auto objects = REnvObject::listFromJson(json(R"([{"name":"z","kind":"list"},{"name":"a","size":"12"}])"));
+    ASSERT_HAS_VALUE(objects);
+    ASSERT_EQ(objects->size(), 2);
+    EXPECT_EQ(objects->at(0).name, "z");
+    EXPECT_EQ(objects->at(0).kind, REnvObject::Kind::List);
+    EXPECT_EQ(objects->at(1).name, "a");
+    EXPECT_EQ(objects->at(1).size, std::nullopt);
+
+    auto none = REnvObject::listFromJson(json("[]"));
+    ASSERT_HAS_VALUE(none);
+    EXPECT_TRUE(none->isEmpty());
+
+    // The element without a usable name refuses the list from the first place as from the last.
+    for (const char *text : {R"([{"kind":"data"},{"name":"x"}])", R"([{"name":"x"},{"kind":"data"}])",
+                             R"([{"name":"x"},{"name":3}])", R"([{"name":"x"},"y"])"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(REnvObject::listFromJson(json(text)).has_value());
     }
 }
 
@@ -158,6 +264,33 @@
     b.from = QStringList();
     EXPECT_NE(a, b);
     EXPECT_NE(qHash(a), qHash(b));
+
+    struct Case { const char *name; void (*change)(REnvObject &); };
+    // Each row changes one thing in an object that has every member set.
+    const Case cases[] = {
+        {"name", [](REnvObject &o) { o.name = QStringLiteral("dg"); }},
+        {"kind", [](REnvObject &o) { o.kind = REnvObject::Kind::List; }},
+        {"class order", [](REnvObject &o) { o.classes = QStringList({"data.frame", "tbl_df"}); }},
+        {"type", [](REnvObject &o) { o.type = QStringLiteral("double"); }},
+        {"size", [](REnvObject &o) { o.size = 1265; }},
+        {"length", [](REnvObject &o) { o.length = 3; }},
+        {"dim order", [](REnvObject &o) { o.dim = QList<double>({5, 150}); }},
+        {"summary", [](REnvObject &o) { o.summary.reset(); }},
+        {"column name", [](REnvObject &o) { o.columns->first().name = QStringLiteral("z"); }},
+        {"column type", [](REnvObject &o) { o.columns->first().type = QStringLiteral("integer"); }},
+        {"from", [](REnvObject &o) { o.from = QStringList({"raw2"}); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        REnvObject changed = everyMemberSet();
+        c.change(changed);
+        EXPECT_NE(changed, everyMemberSet());
+        // Changed separately in the same way, so equal without sharing the changed value.
+        REnvObject again = everyMemberSet();
+        c.change(again);
+        EXPECT_EQ(changed, again);
+        EXPECT_EQ(qHash(changed), qHash(again));
+    }
 }
 
 TEST(REnvObject, DimensionText)
@@ -262,6 +395,14 @@
     EXPECT_EQ(state->attached, QStringList({"stats"}));
     EXPECT_EQ(state->loaded, QStringList({"base", "stats"}));
 
+    // Most of the failures below are this small state with one thing wrong, so it has to be accepted
+    // when intact; otherwise its empty lists could be what they are refused for.
+    auto smallest = RSessionState::fromJson(json(R"({"wd":"/","env":[],"attached":[],"loaded":[]})"));
+    ASSERT_HAS_VALUE(smallest);
+    RSessionState expected;
+    expected.wd = QStringLiteral("/");
+    EXPECT_EQ(*smallest, expected);
+
     struct Case { const char *name; const char *json; };
     // In contrast to a single object, a state is refused as a whole. In the first row x is good,
     // but the nameless object beside it takes the entire state down. The "missing" rows leave out
@@ -274,6 +415,12 @@
         {"missing loaded", R"({"wd":"/","env":[],"attached":[]})"},
         {"attached as a scalar", R"({"wd":"/","env":[],"attached":"stats","loaded":[]})"},
         {"env as an object", R"({"wd":"/","env":{},"attached":[],"loaded":[]})"},
+        {"wd as a number", R"({"wd":3,"env":[],"attached":[],"loaded":[]})"},
+        {"wd null", R"({"wd":null,"env":[],"attached":[],"loaded":[]})"},
+        {"env null", R"({"wd":"/","env":null,"attached":[],"loaded":[]})"},
+        {"env holding a text", R"({"wd":"/","env":["x"],"attached":[],"loaded":[]})"},
+        {"attached null", R"({"wd":"/","env":[],"attached":null,"loaded":[]})"},
+        {"loaded as a scalar", R"({"wd":"/","env":[],"attached":[],"loaded":"base"})"},
         {"not an object", R"([])"},
     };
     for (const Case &c : failures) {
